A list stays on screen through many paints, but the painting tests for the highlighted row, the "no items" message and bottom anchoring each check only one state of the list. A highlight that stays on its old row, a message that outlives the first row, or a bottom anchor that still shifts rows once they outgrow the view would go unnoticed. Please cover a highlight that moves between paints, an empty list that gains a row and is emptied again, and a bottom-anchored list that grows past its view, including where a press lands.

The painting tests mostly ask whether a list in a given state draws the right thing. TheHighlightedRowIsPaintedHighlighted ends once row 0 has no highlighted paint and row 1 has one. The empty-list test ends once it has counted more than 50 pixels that differ from the green background. Neither test goes on to change the list and paint it again.

That matters because SmartListControl carries state from one paint to the next: a content height, a row area and the first row that the last paint drew. A mistake in dropping that state shows up only on a later paint of the same list. The scrolled long list test already guards against this for offsets and row heights, so I want the same kind of check for the highlight, the empty-list message and bottom anchoring.

Recording rows accumulate their notes, so a second paint can be judged only if the notes of the first are cleared. The long list test does this by hand in two places, with a loop over the rows followed by list.Paint with the list's bounds. Three more copies of that loop would be noise. I therefore put it into a static Repaint in the fixture, and both existing places call it. It also sets highlightedPaints back to 0, which the long list test does not look at, so the checks there mean what they meant before.

I keep Repaint in ListPaintingTest rather than in the shared list test support, because painting over the whole bounds and then reading the rows is this fixture's concern. It takes the rows as a const vector reference, so a list without rows can be repainted with an empty vector. It offers no clip parameter, since the cases that use it all want the whole list.

For the highlight, the existing test selects row 1 and sees highlightedPaints at 0 for row 0 and 1 for row 1. I extend it by selecting index 2 and repainting. Row 1 must then report 0 and row 2 must report 1. Because Repaint resets the counters, a list that kept highlighting row 1 would give 1 there and fail. I also check that row 1 is painted once in that pass, since a count of 0 would otherwise also fit a row that was skipped altogether.

The bottom-anchored case gets its own test. The existing one finishes with a press in the empty space, and I do not want a new layout check to start from a list that is still pressed. Two rows of 42 px take 84 px of a 300 px view, so row 0 starts at 216 and spans the full width of 240. Six more rows bring the content to 336 px, which is 36 px taller than the view, so no free space is left for the anchor to fill.

I then ask for ScrollToEndOffset instead of relying on whatever offset the list holds after the rows are appended, because how appending treats the offset is not what this test is about. The offset must come out as 36. Row 0 then lies at -36 to 6, and row 7 at 258 to 300, flush with the bottom edge. The right edge moves in from 240 by 12 or 6 px, depending on IsVgaScreen, because content this tall needs the scroll bar. An anchor shift left over from the short content would put row 0 in a different place.

Painting and hit-testing have to agree, so the same test presses at y 10. With the offset of 36 that is content y 46, which lies in row 1 since row 0 ends at 42. I choose this point because it tells the two outcomes apart: a hit test that ignored the offset would look at content y 10 and answer row 0. A press close to the top edge, at y 5 for example, would give row 0 either way and prove nothing.

For the empty list, I continue from the surface that already holds the message. A CountingRow draws no pixels of its own, so after one 40 px row is added and the list is repainted, every pixel should be the green background. Any other pixel would be a message that stayed. A small lambda counts the pixels that are not green, and the expected count is 0. The row must also have been painted once, so the bare background cannot come from a paint that did nothing with its rows.

RemoveAllItems then empties the list, and the message has to return. The background, font and box are unchanged, so I expect exactly textPixels again, which is stricter than another lower limit. That equality assumes that text drawing is deterministic, which is probably true for an off-screen surface. The list gives up its reference to the row at that point, which probably destroys it, so the final Repaint gets an empty vector rather than the old row pointers.

@@ -16,7 +16,18 @@
 // context and calls Paint with a clip in window coordinates. Colours and boxes come from settings
 // lines, which are put in place before the list is built. The expected numbers follow from 40 px
 // or 42 px rows in a view about 300 px high.
-class ListPaintingTest : public ToolkitTest { };
+class ListPaintingTest : public ToolkitTest {
+protected:
+    // Paints the whole list and leaves in the rows only what this one paint noted.
+    static void Repaint(SmartListControl& list, const std::vector<CountingRow*>& rows, PaintContext& context)
+    {
+        for (auto* row : rows) {
+            row->painted.clear();
+            row->highlightedPaints = 0;
+        }
+        list.Paint(context, list.Bounds());
+    }
+};
 
 TEST_F(ListPaintingTest, OnlyTheRowsInsideTheClipArePainted)
 {
@@ -51,9 +62,7 @@
         // The offsets are multiples of 40, so the first row shown starts exactly at the top edge:
         // 3000 gives row 75 at 75 * 40 - 3000 = 0.
         list.SetScrollOffset(offset);
-        for (auto* row : rows)
-            row->painted.clear();
-        list.Paint(context, list.Bounds());
+        Repaint(list, rows, context);
         const int firstRow = offset / 40;
         ASSERT_EQ(rows[firstRow]->painted.size(), 1u) << offset;
         EXPECT_EQ(rows[firstRow]->painted[0].top, firstRow * 40 - offset);
@@ -67,9 +76,7 @@
     // The row changes its height without going through the list, so the list has to be told. Row
     // 100 then starts at content 4040 instead of 4000, which is window y 40 at offset 4000.
     list.MarkContentHeightStale();
-    for (auto* row : rows)
-        row->painted.clear();
-    list.Paint(context, list.Bounds());
+    Repaint(list, rows, context);
     EXPECT_EQ(rows[100]->painted.at(0).top, 40);
 }
 
@@ -83,6 +90,12 @@
     list.Paint(context, list.Bounds());
     EXPECT_EQ(rows[0]->highlightedPaints, 0);
     EXPECT_EQ(rows[1]->highlightedPaints, 1);
+    // A selection made between two paints takes the highlight off the row that had it.
+    list.SetSelectedIndex(2);
+    Repaint(list, rows, context);
+    EXPECT_EQ(rows[1]->painted.size(), 1u);
+    EXPECT_EQ(rows[1]->highlightedPaints, 0);
+    EXPECT_EQ(rows[2]->highlightedPaints, 1);
 }
 
 TEST_F(ListPaintingTest, ABottomAnchoredListPaintsAndHitsShortContentAtItsBottomEdge)
@@ -108,6 +121,30 @@
     EXPECT_EQ(list.PressedItem(), nullptr);
 }
 
+TEST_F(ListPaintingTest, ABottomAnchoredListThatOutgrowsItsViewPaintsAndHitsFromItsOffset)
+{
+    RecordingList list({}, { 0, 0, 240, 300 });
+    list.SetBottomAnchored(true);
+    auto rows = AddRows(list, 2, 42);
+    Surface surface(240, 300);
+    PaintContext context(surface);
+    Repaint(list, rows, context);
+    EXPECT_EQ(rows[0]->painted.at(0), (Rect { 0, 216, 240, 258 }));
+    // Eight rows make 336 px, 36 more than the view: no space is left to anchor in, and the scroll
+    // bar narrows the rows.
+    for (auto* row : AddRows(list, 6, 42))
+        rows.push_back(row);
+    list.SetScrollOffset(ScrollToEndOffset);
+    EXPECT_EQ(list.ScrollOffset(), 36);
+    Repaint(list, rows, context);
+    const int rowRight = 240 - (IsVgaScreen() ? 12 : 6);
+    EXPECT_EQ(rows[0]->painted.at(0), (Rect { 0, -36, rowRight, 6 }));
+    EXPECT_EQ(rows[7]->painted.at(0), (Rect { 0, 258, rowRight, 300 }));
+    // y 10 is content 46, just past row 0, which ends at 42.
+    list.OnPointerDown(100, 10);
+    EXPECT_EQ(list.PressedItem(), rows[1]);
+}
+
 TEST_F(ListPaintingTest, AnEmptyListPaintsItsBackgroundAndTheNoItemMessage)
 {
     Settings({ u"list.rows.background=fill(#00FF00)", u"list.rows.noitem.text=Nothing here",
@@ -132,6 +169,23 @@
     }
     // Without a lower limit the loop would also pass for a list that drew no text at all.
     EXPECT_GT(textPixels, 50);
+    const auto countOffBackground = [&surface] {
+        int count = 0;
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x)
+                count += surface.PixelAt(x, y) != Green ? 1 : 0;
+        }
+        return count;
+    };
+    // A recording row draws no pixels, so anything but green would be a message that stayed.
+    auto rows = AddRows(list, 1, 40);
+    Repaint(list, rows, context);
+    EXPECT_EQ(rows[0]->painted.size(), 1u);
+    EXPECT_EQ(countOffBackground(), 0);
+    // The row goes with the list's reference, so its pointer is not used again.
+    list.RemoveAllItems();
+    Repaint(list, {}, context);
+    EXPECT_EQ(countOffBackground(), textPixels) << "the message comes back";
 }
 
 TEST_F(ListPaintingTest, AMissingNoItemTextShowsItsOwnKey)
